When xshot cannot open the output file, or cannot flush it on closing, it fails without printing anything. A user then cannot tell a mistyped directory from a full disk. Both failures should name the output path and the system's reason on stderr.

In writePng, a null result from std::fopen leads straight to return false, and the closing step is folded into return std::fclose(file) == 0. Both paths discard errno, which the C library has just set. The caller gets only a bool, so the cause is already lost when writePng returns. main probably turns that bool into the exit status, so the user would see a failed command with no explanation.

I report the two failures inside writePng, where errno still belongs to the call that failed. Printing from the caller would be shorter, but it would rely on errno surviving whatever cleanup runs in between, and it could not tell a failed open from a failed close. Errors raised inside libpng are a different case. png_create_write_struct receives nullptr for its error handlers, so libpng's default handler prints its own message before it jumps back. I therefore leave that path alone and say why in a comment. std::strerror and errno need cstring and cerrno, which I include directly instead of relying on another header to bring them in.

Take the path shots/a.png when the directory shots does not exist. Today std::fopen returns null and writePng returns false with no output. With the new code it still returns false, but stderr first gets "xshot: cannot open shots/a.png for writing: No such file or directory" on a typical Linux system. If the disk is full and a small picture still sits in the stdio buffer, the failure shows up only in std::fclose. That case now prints "xshot: cannot finish writing out.png: No space left on device" for the path out.png.

The return values stay as they are: false for either failure, and true when the close succeeds. A test should pin down that a path in a missing directory fails and that stderr contains the path, without fixing the exact system wording, which varies with platform and locale. The close failure is harder to provoke, because a larger picture on a full device fails earlier, inside libpng's writes. A test for it needs a picture small enough to stay buffered.

@@ -4,8 +4,10 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,7 +16,13 @@
 // padding, so it must hold width * height * 3 bytes.
 bool writePng(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    // libpng prints its own errors, but the reason for a failed open or close is in errno and is
+    // lost unless it is printed here.
+    if (!file) {
+        std::fprintf(stderr, "xshot: cannot open %s for writing: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where setjmp then returns nonzero, so this
@@ -38,7 +46,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so a failure here also counts as a failed
     // write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "xshot: cannot finish writing %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
